The history store tests try just one unparseable history.json, and they check read_history directly only where it fails. The store can therefore start confusing a missing file, a file that does not parse and a file that cannot be read without any test noticing, and that confusion can cost the user every past entry. Extend the tests to cover the main ways a text can break the format, a readable file in a different layout, an emptied history, edits of one entry in these states, and a retry once a failed read is possible again. Keep the existing checks.

The store promises three different answers for a history file. A missing file is an empty history, a file that was read whole but does not parse is also an empty history, and a file that cannot be read is a failure. The first two let a save go ahead, while the third must stop it. The tests should show these three answers apart, because the next save acts on the difference.

Today the first-save test looks at the missing file only through load_history. That function turns a failed read into an empty list, so `EXPECT_TRUE(load_history().empty())` passes whether read_history succeeds with nothing or fails. If read_history started to report an error for a missing file, that line would still hold. I want the successful result itself checked.

The same weakness shows after a successful save, where `EXPECT_EQ(load_history(), TWO)` goes through the forgiving reader again. I therefore want one helper, expect_history, which asserts that read_history succeeds, compares its entries with the expected ones, and then compares load_history with the same list. It prints the error text when the read fails, so a broken run says why.

The larger gap is the file that does not parse. The present test writes one text, `broken`, and checks that the copy set aside holds it. The format has many more ways to fail: an array cut short, something that is not an array, a second array after the first, a missing id, atMs or status, a key given twice, a value of the wrong type, an unknown status word, and bytes that are not UTF-8. If the reader became lenient about any of these, it would silently drop or alter entries, and the following save would then overwrite the user's only copy.

A table of such texts with one parameterised test suits this best, and the file already uses that pattern for failed saves. The alternative is to turn the existing test into the parameterised one. I prefer to leave it alone, because it also checks the time stamp, the exact shape of the log line and the silence of the second save. Those checks belong to one careful example, and repeating them ten times adds little.

Take the text `[][]` as an example. Under the present tests it is never written, so nothing is known about it. In the new test, read_history succeeds with an empty list, and history_set_transcript for "100" answers "no such entry: 100". The file still holds `[][]` and no copy exists yet. After one save of the entry "300" there is exactly one copy, its content is `[][]`, and history.json reads back as that single entry.

A subtler example is an entry that is complete except that its status is spelled "Done". Status words match exactly, so the whole text counts as unparseable even though a person can read it easily. The test expects the same sequence as for `[][]`, with the text preserved byte for byte in the copy. The missing status case puts a valid entry in front of the bad one, so it also shows that a good entry is not picked out of a bad file.

The edit in the middle of that test matters. A load-edit-save on an unparseable file sees an empty list, finds no entry and must save nothing. If it saved anyway, the file would be moved aside and replaced by an empty history just because someone tried to change one entry. Comparing the file content and the list of copies right after the edit pins this down.

The opposite mistake also needs a test: a file that is perfectly readable but laid out differently must not be treated as broken. I build it from entry_to_json, so that the known fields are certainly valid, add a key that names no field, dump the array without indentation and put white space after it. It has to read as TWO, and an edit of "200" has to save silently and leave no copy. Afterwards the file is the normal text of the edited list, so the unknown key is gone.

An emptied history deserves a check too. Saving an empty list writes `[]`, which is a real file and a successful read, not the absence of one. The first-save test is the natural home for it, right after the round trip of TWO, because it compares the same file's text already.

For the FIFO and the device link, the save is now only known to fail. The store's contract says that it fails with the text of read_history, so I compare the two errors. I also check that the plain reader sees an empty list, that an edit fails and that nothing was set aside. The extra calls go inside the stderr capture, which is safe because the log check only looks for a substring.

When the file handles run out, the edit of "100" is already expected to fail, and I add the other small edit, history_mark_nothing. The error text tells the user to try again, yet nothing shows that this works. Once the scope has ended and the file is confirmed untouched, the same transcript edit should succeed and leave the second entry as it was. I do not compare the error texts of the edits with the read error, because how the edit code passes them on still has to be checked. The failure itself is enough here.

The event test gets a small addition. With an empty history saved and one event recorded, a read and an edit that finds no entry must leave the count at one, because only a completed save is news to the windows. This has to come before the folder is placed at the temporary name, so that the failure comes from the missing entry and not from the obstacle.

Finally, the listing of copies is currently written as files_starting_with with the prefix spelled out each time, and the stamp check repeats the prefix in a sizeof expression. With more tests asking the same question, I turn this into kept_files, which takes the isolated folders, and hold the prefix in KEPT_PREFIX. The stamp still starts after 17 characters: sizeof counts 18 with the terminator and subtracts one, while size() gives 17 directly. No assertion in the existing tests becomes weaker through this.

@@ -33,10 +33,23 @@
 const std::vector<Entry> TWO = {make_entry("100", HistoryStatus::done, "hello", "100.wav"),
                                 make_entry("200", HistoryStatus::failed)};
 
-std::vector<fs::path> files_starting_with(const fs::path& dir, const std::string& prefix) {
+// What a file that did not parse is called once a save has moved it aside, before the stamp.
+const std::string KEPT_PREFIX = "history.json.bad-";
+
+// The history must read without a failure and hold exactly these entries, for the strict reader
+// and for the plain one: load_history alone cannot tell an empty history from a failed read.
+void expect_history(const std::vector<Entry>& want) {
+  const auto read = read_history();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, want);
+  EXPECT_EQ(load_history(), want);
+}
+
+// The files that saves have moved aside in the data folder, which must exist.
+std::vector<fs::path> kept_files(const testkit::IsolatedUserDirs& dirs) {
   std::vector<fs::path> found;
-  for (const auto& item : fs::directory_iterator(dir)) {
-    if (item.path().filename().string().starts_with(prefix)) {
+  for (const auto& item : fs::directory_iterator(data_dir(dirs))) {
+    if (item.path().filename().string().starts_with(KEPT_PREFIX)) {
       found.push_back(item.path());
     }
   }
@@ -45,15 +58,22 @@
 
 TEST(HistoryStore, FirstSaveCreatesFolderAndFile) {
   testkit::IsolatedUserDirs dirs;
-  EXPECT_TRUE(load_history().empty());
+  expect_history({});
 
   fs::remove_all(dirs.local());
+  expect_history({});
   ASSERT_TRUE(save_history(TWO).ok());
   const fs::path file = data_dir(dirs) / "history.json";
   EXPECT_EQ(history_file_path(), file);
   EXPECT_EQ(read_file(file), history_file_text(TWO));
   EXPECT_FALSE(fs::exists(data_dir(dirs) / "history.json.tmp"));
-  EXPECT_EQ(load_history(), TWO);
+  expect_history(TWO);
+
+  // An emptied history is a file that says so, not a missing one.
+  ASSERT_TRUE(save_history({}).ok());
+  EXPECT_EQ(read_file(file), "[]");
+  expect_history({});
+  EXPECT_TRUE(kept_files(dirs).empty());
 }
 
 struct SaveFailure {
@@ -94,6 +114,8 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), c.error);
   if (had_file) {
+    expect_history(TWO);
+    EXPECT_TRUE(kept_files(dirs).empty());
     EXPECT_EQ(read_file(file), history_file_text(TWO));
   }
   EXPECT_EQ(fs::is_regular_file(data_dir(dirs) / "history.json.tmp"), c.tmp_left_behind);
@@ -125,13 +147,19 @@
     }
     ::testing::internal::CaptureStderr();
     auto read = read_history();
+    const auto plain = load_history();
     auto saved = save_history(TWO);
+    auto edited = history_set_transcript("100", "changed");
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(),
               "history.json could not be read: it is not a regular file — nothing was changed; "
               "try again");
-    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(plain.empty());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), read.error());
+    EXPECT_FALSE(edited.ok());
+    EXPECT_TRUE(kept_files(dirs).empty());
     EXPECT_THAT(log, HasSubstr(file.string() + " is a device or a pipe, not a file"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
     EXPECT_FALSE(fs::exists(data_dir(dirs) / "history.json.tmp"));
@@ -184,6 +212,11 @@
   EXPECT_EQ(app->emitted()[0].event, "ql-history");
   EXPECT_EQ(app->emitted()[0].payload, nlohmann::json::object());
 
+  // Only a save is news: neither a read nor an edit that finds no entry sends anything.
+  expect_history({});
+  EXPECT_EQ(history_set_transcript("300", "changed").error(), "no such entry: 300");
+  EXPECT_EQ(app->emitted().size(), 1u);
+
   fs::create_directories(data_dir(dirs) / "history.json.tmp");
   EXPECT_FALSE(save_history(TWO).ok());
   EXPECT_EQ(app->emitted().size(), 1u);
@@ -204,10 +237,10 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   const auto after = platform::now_unix_ms();
 
-  auto kept = files_starting_with(data_dir(dirs), "history.json.bad-");
+  auto kept = kept_files(dirs);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file(kept[0]), broken);
-  const std::string stamp = kept[0].filename().string().substr(sizeof("history.json.bad-") - 1);
+  const std::string stamp = kept[0].filename().string().substr(KEPT_PREFIX.size());
   ASSERT_THAT(stamp, MatchesRegex("[0-9]+"));
   EXPECT_GE(std::stoull(stamp), before);
   EXPECT_LE(std::stoull(stamp), after);
@@ -219,7 +252,84 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(save_history(TWO).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(files_starting_with(data_dir(dirs), "history.json.bad-").size(), 1u);
+  EXPECT_EQ(kept_files(dirs).size(), 1u);
+}
+
+struct BrokenFile {
+  const char* name;
+  std::string text;
+};
+
+class BrokenHistory : public ::testing::TestWithParam<BrokenFile> {};
+
+void PrintTo(const BrokenFile& c, std::ostream* os) {
+  *os << c.name;
+}
+
+TEST_P(BrokenHistory, ReadsAsEmptyAndIsKeptWholeByTheNextSave) {
+  const auto& c = GetParam();
+  testkit::IsolatedUserDirs dirs;
+  const fs::path file = data_dir(dirs) / "history.json";
+  const std::vector<Entry> fresh = {make_entry("300", HistoryStatus::done)};
+  fs::create_directories(data_dir(dirs));
+  write_file(file, c.text);
+
+  // Reading it, or looking in it for an entry to edit, leaves it where and as it is.
+  expect_history({});
+  EXPECT_EQ(history_set_transcript("100", "changed").error(), "no such entry: 100");
+  EXPECT_EQ(read_file(file), c.text);
+  EXPECT_TRUE(kept_files(dirs).empty());
+
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(save_history(fresh).ok());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto kept = kept_files(dirs);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), c.text);
+  EXPECT_THAT(log, HasSubstr(kept[0].string()));
+  expect_history(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HistoryStore, BrokenHistory,
+    ::testing::Values(
+        BrokenFile{"cut_short", R"([{"id":"100","atMs":100,"status":"done"})"},
+        BrokenFile{"not_an_array", R"({"id":"100","atMs":100,"status":"done"})"},
+        BrokenFile{"second_array", "[][]"},
+        BrokenFile{"no_id", R"([{"atMs":100,"status":"done"}])"},
+        BrokenFile{"no_time", R"([{"id":"100","status":"done"}])"},
+        // The good entry in front does not save the file.
+        BrokenFile{"no_status",
+                   R"([{"id":"100","atMs":100,"status":"done"},{"id":"200","atMs":200}])"},
+        BrokenFile{"key_twice", R"([{"id":"100","id":"100","atMs":100,"status":"done"}])"},
+        BrokenFile{"wrong_type", R"([{"id":"100","atMs":"100","status":"done"}])"},
+        BrokenFile{"unknown_status", R"([{"id":"100","atMs":100,"status":"Done"}])"},
+        BrokenFile{"not_utf8",
+                   "[{\"id\":\"100\",\"atMs\":100,\"status\":\"done\",\"text\":\"\xff\"}]"}),
+    ::testing::PrintToStringParamName());
+
+// The other side of the line: a file that parses is the history, however it is laid out and
+// whatever unknown keys it holds, and a save replaces it without keeping a copy.
+TEST(HistoryStore, AReadableFileInAnotherLayoutIsNotKeptAside) {
+  testkit::IsolatedUserDirs dirs;
+  const fs::path file = data_dir(dirs) / "history.json";
+  auto first = entry_to_json(TWO[0]);
+  first["later"] = nlohmann::ordered_json::array({1, "two"});
+  const auto list = nlohmann::ordered_json::array({first, entry_to_json(TWO[1])});
+  fs::create_directories(data_dir(dirs));
+  write_file(file, list.dump() + " \n");
+  expect_history(TWO);
+
+  auto edited = TWO;
+  edited[1].status = HistoryStatus::done;
+  edited[1].text = "heard";
+  ::testing::internal::CaptureStderr();
+  const auto saved = history_set_transcript("200", "heard");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(file), history_file_text(edited));
+  expect_history(edited);
+  EXPECT_TRUE(kept_files(dirs).empty());
 }
 
 // Thousands of idle connections once used up the process's file handles: the valid file was
@@ -249,10 +359,18 @@
   {
     testkit::NoFileHandlesLeft exhausted;
     EXPECT_FALSE(history_set_transcript("100", "changed").ok());
+    EXPECT_FALSE(history_mark_nothing("200").ok());
   }
   EXPECT_EQ(read_file(file), history_file_text(TWO));
-  EXPECT_TRUE(files_starting_with(data_dir(dirs), "history.json.bad-").empty());
-  EXPECT_EQ(load_history(), TWO);
+  EXPECT_TRUE(kept_files(dirs).empty());
+  expect_history(TWO);
+
+  // With file handles to spare again, trying again works, as the text promises.
+  ASSERT_TRUE(history_set_transcript("100", "changed").ok());
+  const auto edited = load_history();
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].text, "changed");
+  EXPECT_EQ(edited[1], TWO[1]);
 }
 
 }  // namespace
